MakeDay refuses dates that are inside the range it promises. Any date whose year, after its months are carried, is later than 285617 is marked invalid, although the allowed days run on to 12 May 287396. DateFromDayNumber happily answers such years, so a date read from a day number cannot always be turned back into that number. The two directions should be rebuilt on one shared set of calendar rules, so that they agree over the whole range. Fields too large to add safely must still be refused, and in-range dates accepted today must keep their day numbers.

MakeDay first bounds each field, then carries months into the year, then checks the resulting day count against kMaxDays. The year bound is kMaxDays / 365 + 1, which is 285617. That figure is a number of years, but it is compared with a year number counted from year 0, while day numbers count from 1970. The bound is therefore too tight for late dates by nearly 1970 years, less the small slack that comes from dividing by 365 rather than by the average year length.

January 1 of year 286000 shows the effect. Its day number is 103739827, well below the kMaxDays value of 104249840, yet the present code sets invalid and answers 0 because 286000 is greater than 285617. The check after the carry has the same flaw: year 285617 with month 12 passes the field bounds, becomes y = 285618, and is refused there. In the other direction, DateFromDayNumber(103739827) answers January 1 of 286000 without complaint. Dates before 1970 escape the problem, because the earliest day in range falls in year -283458, which is inside the present bound.

This matters because code that changes part of a time value takes the current year from DateFromDayNumber and hands it back to MakeDay when only another field changes. Setting the day of such a late date would then fail, although neither the old nor the new date is out of range. Whether time values that late reach this code in practice still has to be checked, but DateFromDayNumber is documented as the inverse of MakeDay, and here it is not.

Correcting the bound alone would fix the refusals, but it would leave the reason why the two directions can drift apart. DaysFromAstronomicalYear counts leap days with offsets from 1969, 1901 and 1601. DateFromDayNumber splits days since year 1 into cycles of 146097, 36524, 1461 and 365 days, repairs the last day of a leap year as a special case, and finds the month with a separate formula that needs its own leap-year correction. Nothing in one direction visibly mirrors the other, so I want both to rest on the same helpers.

The simplest common ground is a year that begins on 1 March. The leap day is then the last day of its year, so month starts no longer depend on whether the year is leap, and the special cases go away. The count starts on 1 March of astronomical year 0, the first day of a 400-year cycle. From there to 1 January of year 1 is 306 days, so the distance to 1970 is kDaysFromYear1To1970 + 306, or 719468 days.

Two small helpers carry the shared rules. DaysBeforeYearOfCycle gives the days before a year within the 400-year cycle, and DaysBeforeMonthFromMarch gives the days before a month counted from March. The latter works as (153 * month + 2) / 5, because the five months from March and the five from August each hold 153 days. MakeDay and DaysFromYear add these quantities through DaysFromAstronomicalMonth, while DateFromDayNumber subtracts the same quantities to find the day in the year and the day in the month.

DaysFromAstronomicalMonth counts in months since March of year 0, so a month outside 0-11 carries into the year by floor division with no separate step. MakeDay still passes the year through AstronomicalYear first, which keeps the carry stepping over the missing year 0. With year 1 and month -1, the year part is astronomical year 0 and the answer is December of year -1, as it is now.

For the bounds, kMaxYears becomes 1970 + kMaxDays / 365, which is 287586. Every day within kMaxDays of 1970 lies in a year inside that bound, so the field check only has to keep the sums small. The check on the carried year can go as well: year and month together reach at most about 575000 years, some 210 million days, and the day field adds at most twice kMaxDays, which is far from overflowing a 64-bit integer. The check on days then decides whether the date is in range.

A side effect is that a year or month slightly outside the old bound, combined with a day that brings the result back into range, is also accepted. That applies on the negative side too: year -286000 with a day of one million was refused for its year and now gets its day number. I consider this right, since the contract speaks of where the day lies. A field beyond its own bound, such as year 300000, is still refused, and callers can already receive any day number in the range, so the wider acceptance gives them no new kind of result.

February 29, 2000 is a good check of the new arithmetic, because it is the very last day of a 400-year cycle. MakeDay(2000, 1, 29) counts 23999 months from March of year 0, which is month 11 of March-year 1999. The first of that month is day 10988, and adding 29 gives days = 11017, so the day number is 11016, the same as today.

Going back, 11016 + 719468 leaves dayOfCycle at 146096. Taking out the leap days gives yearOfCycle 399 and dayFromMarch 365, hence month 11 from March and day 29. Since that is February, the calendar year is one more than 1999. The present code also answers February 29, 2000 here, so only the path differs. The adjustment for years below 1 still runs afterwards, and dayOfYear comes from DaysInMonthBefore plus the day, so it keeps counting from 1 January.

Tests should pin the round trip from day number to date and back near both ends of the range, with 12 May 287396 accepted and 13 May refused. They should also cover January 1 of 286000, year 285617 with month 12, and the leap days of 2000 and of year -1. A sweep over a full 400-year cycle on both sides of year 1 would cover the month boundaries, the centuries without a leap day and negative cycle numbers. Very large fields should still set invalid and answer 0.

@@ -9,10 +9,14 @@
 namespace {
 
 constexpr std::int64_t kMaxDays = 104'249'840;
+// No day within kMaxDays of 1970 lies in a year further from 0 than this.
+constexpr std::int64_t kMaxYears = 1970 + kMaxDays / 365;
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
+
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Years before 1 step over the missing year 0.
 constexpr std::int64_t AstronomicalYear(std::int64_t year) { return year < 0 ? year + 1 : year; }
@@ -21,8 +25,28 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-std::int64_t DaysFromAstronomicalYear(std::int64_t y) {
-  return 365 * (y - 1970) + FloorDiv(y - 1969, 4) - FloorDiv(y - 1901, 100) + FloorDiv(y - 1601, 400);
+// Both directions count in years that begin on 1 March, numbered after the
+// year that March lies in: the leap day is then the last day of its year, and
+// months start on the same day of every year. The count begins on 1 March of
+// astronomical year 0, the first day of a 400-year cycle.
+constexpr std::int64_t kDaysPer400Years = 146'097;
+constexpr std::int64_t kDaysFromMarchYear0To1970 = kDaysFromYear1To1970 + 306;
+
+// Days from the start of a cycle to 1 March of its year 0-399.
+constexpr std::int64_t DaysBeforeYearOfCycle(std::int64_t year) {
+  return 365 * year + year / 4 - year / 100;
+}
+
+// Days from 1 March to the first of a month counted from March (0-11). The
+// five months from March, and the five from August, hold 153 days.
+constexpr std::int64_t DaysBeforeMonthFromMarch(std::int64_t month) { return (153 * month + 2) / 5; }
+
+// Day number of the first of a month; months outside 0-11 carry into the year.
+constexpr std::int64_t DaysFromAstronomicalMonth(std::int64_t year, std::int64_t month) {
+  const std::int64_t months = 12 * year + month - 2;  // since March of year 0
+  const std::int64_t marchYear = FloorDiv(months, 12);
+  return FloorDiv(marchYear, 400) * kDaysPer400Years + DaysBeforeYearOfCycle(FloorMod(marchYear, 400)) +
+         DaysBeforeMonthFromMarch(FloorMod(months, 12)) - kDaysFromMarchYear0To1970;
 }
 
 }  // namespace
@@ -37,12 +61,12 @@
   return kStarts[month] + (leap && month >= 2 ? 1 : 0);
 }
 
-std::int64_t DaysFromYear(std::int64_t year) { return DaysFromAstronomicalYear(AstronomicalYear(year)); }
+std::int64_t DaysFromYear(std::int64_t year) { return DaysFromAstronomicalMonth(AstronomicalYear(year), 0); }
 
 std::int64_t MakeDay(std::int64_t year, std::int64_t month, std::int64_t day, bool& invalid) {
   // Every field is bounded before any sum, so that fields a script passes
   // in are refused rather than wrapped.
-  constexpr std::int64_t kMaxYears = kMaxDays / 365 + 1;
+  // These bounds are loose: the range itself is checked on the day found.
   if (year > kMaxYears || year < -kMaxYears || month > 12 * kMaxYears || month < -12 * kMaxYears ||
       day > 2 * kMaxDays || day < -2 * kMaxDays) {
     invalid = true;
@@ -51,14 +75,7 @@
   // Months outside 0-11 carry into the year, backwards too (month -1 is
   // December of the year before). The carry counts in astronomical years so
   // that it steps over the missing year 0.
-  const std::int64_t y = AstronomicalYear(year) + FloorDiv(month, 12);
-  const std::int64_t m = month - FloorDiv(month, 12) * 12;
-  if (y > kMaxYears || y < -kMaxYears) {
-    invalid = true;
-    return 0;
-  }
-  const std::int64_t days =
-      DaysFromAstronomicalYear(y) + DaysInMonthBefore(m, IsAstronomicalLeapYear(y)) + day;
+  const std::int64_t days = DaysFromAstronomicalMonth(AstronomicalYear(year), month) + day;
   if (days >= kMaxDays || days <= -kMaxDays) {
     invalid = true;
     return 0;
@@ -78,28 +95,19 @@
 }
 
 CalendarDate DateFromDayNumber(std::int64_t dayNumber) {
-  // Days since 0001-01-01, split into 400-, 100-, 4- and 1-year cycles with
-  // floor division so that days before year 1 land in the right year.
-  const std::int64_t d = kDaysFromYear1To1970 + dayNumber;
-  const std::int64_t q400 = FloorDiv(d, 146'097);
-  std::int64_t r = d - q400 * 146'097;
-  const std::int64_t q100 = r / 36'524;
-  r %= 36'524;
-  const std::int64_t q4 = r / 1461;
-  r %= 1461;
-  const std::int64_t q1 = r / 365;
-  std::int64_t dayOfYear = r % 365;
-  std::int64_t year = 400 * q400 + 100 * q100 + 4 * q4 + q1;
-  if (q100 == 4 || q1 == 4) {
-    dayOfYear = 365;  // the last day of a leap year
-  } else {
-    ++year;
-  }
-  const bool leap = IsAstronomicalLeapYear(year);
-  const std::int64_t marchFirst = leap ? 60 : 59;
-  const std::int64_t k = dayOfYear < marchFirst ? 0 : (leap ? 1 : 2);
-  const int month = static_cast<int>(((dayOfYear + k) * 12 + 6) / 367);
-  const int day = static_cast<int>(dayOfYear - DaysInMonthBefore(month, leap) + 1);
+  // Floor division puts days before the first cycle in the right year.
+  const std::int64_t d = dayNumber + kDaysFromMarchYear0To1970;
+  const std::int64_t dayOfCycle = FloorMod(d, kDaysPer400Years);
+  // With the leap days passed so far taken out, every year has 365 days.
+  const std::int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+  const std::int64_t dayFromMarch = dayOfCycle - DaysBeforeYearOfCycle(yearOfCycle);
+  const std::int64_t monthFromMarch = (5 * dayFromMarch + 2) / 153;
+  const int day = static_cast<int>(dayFromMarch - DaysBeforeMonthFromMarch(monthFromMarch) + 1);
+  const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 2 : monthFromMarch - 10);
+  // January and February end the March year, but lie in the next calendar year.
+  std::int64_t year = 400 * FloorDiv(d, kDaysPer400Years) + yearOfCycle + (month < 2 ? 1 : 0);
+  const std::int64_t dayOfYear = DaysInMonthBefore(month, IsAstronomicalLeapYear(year)) + day - 1;
   if (year < 1) {
     --year;
   }
